GLWindow::Open is harder to follow and extend than it should be. Each of its three failure exits builds its own error text, and the video exit cleans up differently from the window and context exits. The choice between desktop OpenGL and OpenGL ES is tested separately for the profile, the minor version and the failure message, so these can drift apart. The vsync setting is tested twice as well. Please state each of these decisions once. Callers must notice no difference: same requested contexts, same error texts, same return values, same swap intervals.

Open acquires three things in order: SDL's video subsystem, a window and a GL context. After each step it checks for failure, and each check has its own block that puts a prefix in front of SDL_GetError(), stores the result in error_ and returns false. The window and context blocks also call Close before returning, while the video block does not. Nothing is broken today, but the rule for failing has to be read three times and compared by eye.

The ordering inside those blocks matters. The message has to be copied into error_ before Close runs, because Close makes SDL calls of its own that could replace SDL's error text. That reason is written down only in the window block, although the context block depends on it just as much. Someone adding a fourth step could easily copy the wrong block, or call Close first and report the wrong message.

The second repetition is the context kind. settings.es is tested once for the profile mask, once for the minor version and once more for the failure prefix, while the major version is a plain 3. The prefix contains the version as text, "OpenGL ES 3.0 context: " or "OpenGL 3.3 context: ", so it has to agree with numbers set much earlier in the function. If the desktop version were raised, the message would be easy to forget, and it would then name a version that was never requested.

For the failure exits I use a lambda named fail inside Open. It takes the prefix, fills error_, calls Close and returns false, so each check becomes a single return statement. A free function would need access to error_, which is a private member, and a private method would have to be declared in the class header. A lambda that captures this needs neither, and it keeps the rule next to the only function that uses it. The comment about copying the message before Close moves onto the lambda, where it covers all three exits.

Sending the video failure through the same path means that Close now also runs when SDL_InitSubSystem fails. This is safe because Open calls Close at its very start, and ownsVideo_ is set to true only after the subsystem has started. At that point there is no window, no context and no video start to give back, so the extra call has nothing to release. The comment at the top says that a failure after the first step goes through Close. That would no longer be accurate, so it has to say that a failure at any step does.

For the context kind I describe each variant as one constant of a small struct, ContextKind, which holds the profile, the major and minor version and the failure prefix. Open picks kEsContext or kDesktopContext once and uses that choice both for the attributes and for the failure message. Computing the message from the version numbers would remove the last repeated digits, but it would need string formatting for two fixed texts. With the text beside the numbers in the same initializer, a mismatch is easy to spot.

The five SDL_GL_SetAttribute calls then depend on nothing but the chosen kind, so I put them in a helper, SetGLAttributes, in an anonymous namespace. Open is left to read as the sequence of acquisitions that the top comment describes. The timing stays the same: the helper is called after video has started and before SDL_CreateWindow, and the order of the five calls is kept, with double buffering and a 24-bit depth buffer requested as before. The window flags are each tested once already, so I leave them alone.

The swap interval has a smaller version of the same problem. One statement tests settings.vsync and tries adaptive vsync, and the next tests !settings.vsync to set the interval to 0. These are two halves of one choice, so an if with an else says it directly. The fallback stays inside the vsync branch with its comment.

Take a phone-style request with es set to true. Today the attributes become SDL_GL_CONTEXT_PROFILE_ES, 3 and 0, and if SDL then refuses the context with the text "no config", error_ is "OpenGL ES 3.0 context: no config". With kEsContext the same three values are passed, and fail(kind.failure) produces the same string before Close runs. With es set to false, both forms request the core profile at 3.3. If instead video fails with the text "no device", error_ is "video: no device" in both forms, and Open returns false.

For the swap interval, take vsync set to true on a driver that rejects -1. Both forms call SDL_GL_SetSwapInterval with -1 and then with 1. If the driver accepts -1, both stop there. With vsync set to false, both make the single call with 0. No combination gains or loses a call.

Callers use the boolean result of Open, and error() promises them the reason for a failure, so those are what a test should hold fixed. The most useful check is a failed video start, probably provoked by naming a driver that does not exist in SDL_VIDEODRIVER while no other window holds video open: Open returns false, error() starts with "video: ", and handle() is null. A later Open on the same object with a usable driver should then succeed. Where both context kinds are available, opening with es true and with es false and reading back the GL version would cover the constants.

@@ -1,6 +1,6 @@
 /*
  * Owns an SDL window, its GL context and one start of SDL's video subsystem. Open acquires video,
- * window and context in that order, and a failure after the first step goes through Close, which
+ * window and context in that order, and a failure at any step goes through Close, which
  * releases whatever exists in reverse. The GL attributes are set between starting video and
  * creating the window, because SDL applies them at creation.
  */
@@ -11,6 +11,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One kind of GL context: what is asked of SDL, and the start of the message when it is refused.
+struct ContextKind {
+    int profile;
+    int majorVersion;
+    int minorVersion;
+    const char* failure;
+};
+
+constexpr ContextKind kDesktopContext = {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 context: "};
+constexpr ContextKind kEsContext = {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0 context: "};
+
+// Takes effect for windows created afterwards, so it is called before SDL_CreateWindow.
+void SetGLAttributes(const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+}  // namespace
 
 GLWindow::~GLWindow() { Close(); }
 
@@ -42,41 +66,34 @@
 
 bool GLWindow::Open(const Settings& settings) {
     Close();
+    // The message is copied before Close, whose own SDL calls could replace it.
+    const auto fail = [this](const char* prefix) {
+        error_ = std::string(prefix) + SDL_GetError();
+        Close();
+        return false;
+    };
     // Has to come before video starts, which is when SDL reads the driver variable.
     PreferOffscreenWithoutDisplay();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error_ = std::string("video: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("video: ");
     ownsVideo_ = true;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        settings.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, settings.es ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const ContextKind& kind = settings.es ? kEsContext : kDesktopContext;
+    SetGLAttributes(kind);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                settings.width, settings.height, flags);
-    if (!window_) {
-        // The message is copied before Close, whose own SDL calls could replace it.
-        error_ = std::string("window: ") + SDL_GetError();
-        Close();
-        return false;
+    if (!window_) return fail("window: ");
+    context_ = SDL_GL_CreateContext(window_);
+    if (!context_) return fail(kind.failure);
+    SDL_GL_MakeCurrent(window_, context_);
+    if (settings.vsync) {
+        // Adaptive vsync first; plain vsync when the driver lacks it.
+        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    } else {
+        SDL_GL_SetSwapInterval(0);
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error_ = std::string(settings.es ? "OpenGL ES 3.0 context: " : "OpenGL 3.3 context: ") + SDL_GetError();
-        Close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
-    // Adaptive vsync first; plain vsync when the driver lacks it.
-    if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!settings.vsync) SDL_GL_SetSwapInterval(0);
     return true;
 }
 
